The scene tree tests record the order of passes, but say little about what each pass is handed. The recording leaf discards the context it is drawn with, and a pick leaves no trace in the log, although the file's opening comment promises that each pass is written there. A draw under the wrong matrix would go unnoticed.

Please have the tests also pin the matrix position and camera distance that reach a leaf on transform, draw and pick. Cover nested world matrices, detail levels picked and skipped by distance, and neighbouring distance groups. Existing checks must stay.

The recording leaf is the only witness these tests have, so what it writes down limits what they can prove. At present its Draw override takes an unnamed gscGraphicContext and calls Log("draw"), which keeps the order and nothing else. Pick is the opposite case: it reads the translation row of the top matrix into the hit, but it makes no Log call. The opening comment describes a leaf that writes each pass into a shared log, and for pick that is not true.

The consequence is a blind spot in the drawing path. The declaration of gscWorldMatrixScope says that an element's world matrix is multiplied onto the stack for its children or levels, both when they are drawn and when they are picked. The present world-matrix check goes through outer.Pick only. If a group forgot that scope in Draw, the leaf would still log "draw" in the right place, and no comparison of strings would show that the object had moved.

I want the leaf to keep a small record, called Sight, each time a transform, draw or pick reaches it. The record holds the translation of the top matrix and the context's camera distance. A single method, See, writes the log entry and stores the record, so the two cannot drift apart. Update and UpdateVisible receive only a float, so they go on using Log alone.

I considered putting the position and distance into the log string itself. That would force every existing expectation to spell out numbers it does not care about, and it would turn float comparison into text comparison. Keeping the records on the leaf leaves the existing log expectations readable as they are, and only the tests concerned with context state look at m_Sights.

Adding a pick entry to the log could in principle disturb an existing expectation, so I look at that first. The hidden-level test calls Update, Transform and Draw before it compares, and its expected list of "near:update", "far:update" and "near:draw" stays correct. The world-matrix case that does call Pick uses a leaf built without a log. The constructor comment needs a correction, though: it says that without a log the passes go unrecorded, whereas a leaf without one will now still keep its sights.

The position of the record inside Transform matters. The leaf has to look at the context before it calls gscElement::Transform, because I want to know what the parent handed down, not what the leaf made of it. In the accumulation test the parent has a local translation of (10, 0, 0) and the child ends at (10, 5, 1). The child's single sight should therefore be (10, 0, 0), which separates the parent's contribution from the child's own.

Draw and pick need the same preparation in several tests, so a fixture helper, DrawAndPick, resets the stack to identity, draws the element, picks it and returns the hits. It also checks after each of the two passes that GetTopIndex is 0. A push without a matching pop would otherwise only show up as a strange position in whatever runs next. The helper leaves Transform out on purpose, because a test that sets world matrices by hand should not depend on what a transform pass does to them.

For nested world matrices I put a detail-level element inside a group and a plain leaf after it. The group stands at (3, 4, 5) and the level element at (1, 2, -3). At distance 50, with thresholds 10 and 100, the far level is chosen, and it should be drawn and picked at (4, 6, 2). The plain leaf that follows should see (3, 4, 5), which also shows that the level element's matrix is gone again by then. With the present leaf, the draw half of this example gives only the string "far:draw", whatever the matrix was.

That test calls ChooseLevel directly instead of Transform, for the same reason as the helper. Pure translations are enough here: they add up in either order, so the expected numbers can be read straight from the inputs. The test does not claim anything about multiplication order, which would need a rotation or a scale.

The level element also deserves a check that the three context passes all follow its choice. I use thresholds 10 and 100 and run distances 50, 5, 500 and 10 through the same element. They should give the far level, the near level, no level and the near level again. Distance 10 sits exactly on the first threshold, which is inclusive. Going from 500 back to 10 also shows that having no level is not a dead end.

For a chosen level, the log should read transform, draw, pick under that leaf's name, and every sight should carry the distance of the case. At 500 the log and the hits should both be empty. The hit's owner should be the level element, since AddLevel makes the element the owner of its levels and nothing in this test changes it afterwards.

Distance groups get a case with neighbours. Two of them sit in one scene with distances 200 and 20, each above a level element with thresholds 50 and 500, and a plain leaf follows. The first should choose its far level and the second its near one. The plain leaf should see 20, because a distance group leaves its value in the context. During the later draw the first group's far leaf also sees 20, yet it must still be the one drawn, so the level chosen in the transform pass has to survive until then.

Two existing tests gain checks in the same spirit. The hidden-level test can now say that the invisible near level was drawn at distance 5 and that the far leaf received no context at all. The pick through the outer and inner groups compares only the first and third coordinates of (3, 4, 5), so I add the missing middle one. None of the present checks is removed or weakened.

I leave one question unasserted: whether a pick skips disabled or invisible children. The declarations do not state it, so a test would rest on my guess, and the leaves I pick are therefore all enabled and visible. UpdateCameraDistance stays out as well, because it probably needs a real camera behind the context, and this fixture creates no engine for one. The distances are set directly on the groups, as the existing distance test does.

@@ -2,9 +2,10 @@
  * Checks the scene tree: groups, level-of-detail elements and distance groups passing update,
  * transform, draw and pick calls down to their children. A recording leaf stands at the bottom,
  * writing each pass into a shared log, so a test can compare the exact order and see which
- * children were skipped. Matrices and the camera distance travel through the graphic context,
- * while owners and marks are pushed down the tree directly. The detail factor is global, so the
- * fixture sets it to 1 before and after each test.
+ * children were skipped. Matrices and the camera distance travel through the graphic context, and
+ * the leaf keeps what it saw of them in every transform, draw and pick, so a test can also check
+ * where a child was drawn. Owners and marks are pushed down the tree directly. The detail factor
+ * is global, so the fixture sets it to 1 before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,49 @@
 
 namespace {
 
-// A leaf that records the passes it gets and reports a pick hit.
+// What the graphic context held when a transform, draw or pick pass reached a leaf.
+struct Sight {
+    kmVector3 m_Top;  // translation row of the top matrix
+    float m_Distance; // camera distance
+};
+
+kmMatrix Translation(float x, float y, float z)
+{
+    kmMatrix m;
+    m.SetTranslation(kmVector3(x, y, z));
+    return m;
+}
+
+void ExpectPosition(const kmVector3& got, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(got.x, x);
+    EXPECT_FLOAT_EQ(got.y, y);
+    EXPECT_FLOAT_EQ(got.z, z);
+}
+
+// A leaf that records the passes it gets, with what it saw in them, and reports a pick hit.
 class Leaf : public gscElement {
 public:
     // The log is optional and belongs to the caller, so it must outlive the leaf. Without one the
-    // passes go unrecorded.
+    // order of the passes goes unrecorded, but the leaf still keeps its sights.
     explicit Leaf(std::vector<std::string>* log = nullptr, const char* name = "") : m_pLog(log), m_Name(name) {}
     void Update(float) override { Log("update"); }
     void UpdateVisible(float) override { Log("visible"); }
     void Transform(gscGraphicContext& context) override
     {
-        Log("transform");
+        // Looks before the base class works, so the sight is what the parents handed down.
+        See("transform", context);
         // The base class does the real work of combining the matrices. Without this call
         // GetPosition would have no accumulated position to return.
         gscElement::Transform(context);
     }
-    void Draw(gscGraphicContext&) override { Log("draw"); }
+    void Draw(gscGraphicContext& context) override { See("draw", context); }
     // Reports a hit at once, without testing the ray, and takes its position from the translation
     // row of the top matrix. That makes the matrix and owner handed down by the parents visible to
     // the test.
     void Pick(gscGraphicContext& context, gscPickHits& hits) override
     {
+        See("pick", context);
         gscPickHit hit;
         hit.m_pOwner = m_pOwner;
         const kmMatrix& top = context.m_pMatrixStack->GetTop();
@@ -46,6 +69,12 @@
         hit.m_Position[2] = top._43;
         hits.push_back(hit);
     }
+    // Logs a pass that carries the context and keeps what the context held.
+    void See(const char* pass, const gscGraphicContext& context)
+    {
+        Log(pass);
+        m_Sights.push_back({context.m_pMatrixStack->GetTop().GetPosition(), context.m_CameraDistance});
+    }
     void Log(const char* pass)
     {
         if (m_pLog)
@@ -53,6 +82,7 @@
     }
     std::vector<std::string>* m_pLog;
     std::string m_Name;
+    std::vector<Sight> m_Sights;
 };
 
 class gscElementTest : public EngineTest {
@@ -68,6 +98,19 @@
         gscSetLODFactor(1.0f);
         m_pContext.reset();
         EngineTest::TearDown();
+    }
+    // Draws the element, then picks it, starting from the identity matrix, and returns the hits.
+    // Each pass must leave the stack at its first entry.
+    gscPickHits DrawAndPick(gscElement& element)
+    {
+        kmMatrixStack& stack = *m_pContext->m_pMatrixStack;
+        stack.LoadIdentity();
+        element.Draw(*m_pContext);
+        EXPECT_EQ(stack.GetTopIndex(), 0);
+        gscPickHits hits;
+        element.Pick(*m_pContext, hits);
+        EXPECT_EQ(stack.GetTopIndex(), 0);
+        return hits;
     }
     std::unique_ptr<gscGraphicContext> m_pContext;
 };
@@ -175,6 +218,43 @@
     // Update runs through both levels whatever their distance, but after distance 5 has chosen
     // level 0 no pass goes to the far one.
     EXPECT_EQ(log, (std::vector<std::string>{"near:update", "far:update", "near:draw"}));
+    ASSERT_EQ(near.m_Sights.size(), 1u);
+    EXPECT_EQ(near.m_Sights[0].m_Distance, 5.0f);
+    EXPECT_TRUE(far.m_Sights.empty());
+}
+
+TEST_F(gscElementTest, OnlyTheChosenLevelIsTransformedDrawnAndPicked)
+{
+    std::vector<std::string> log;
+    Leaf near(&log, "near"), far(&log, "far");
+    gscLODElement lod(2);
+    lod.AddLevel(&near, 10.0f);
+    lod.AddLevel(&far, 100.0f);
+    // Beyond the last threshold no level is chosen; coming back must choose one again.
+    struct Case {
+        float distance;
+        Leaf* chosen;
+    } cases[] = {{50.0f, &far}, {5.0f, &near}, {500.0f, nullptr}, {10.0f, &near}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.distance));
+        log.clear();
+        near.m_Sights.clear();
+        far.m_Sights.clear();
+        m_pContext->m_CameraDistance = k.distance;
+        lod.Transform(*m_pContext);
+        const gscPickHits hits = DrawAndPick(lod);
+        if (!k.chosen) {
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(hits.empty());
+            continue;
+        }
+        const std::string& name = k.chosen->m_Name;
+        EXPECT_EQ(log, (std::vector<std::string>{name + ":transform", name + ":draw", name + ":pick"}));
+        for (const Sight& sight : k.chosen->m_Sights)
+            EXPECT_EQ(sight.m_Distance, k.distance);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].m_pOwner, &lod);
+    }
 }
 
 TEST_F(gscElementTest, TransformAccumulatesLocalMatricesAndPickReportsTheOwner)
@@ -196,6 +276,9 @@
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
     EXPECT_FLOAT_EQ(p.z, 1.0f);
+    // What the child was handed is the parent's part alone.
+    ASSERT_EQ(child.m_Sights.size(), 1u);
+    ExpectPosition(child.m_Sights[0].m_Top, 10.0f, 0.0f, 0.0f);
     // The stack is back at its first entry, so each matrix pushed on the way down was popped
     // again.
     EXPECT_EQ(m_pContext->m_pMatrixStack->GetTopIndex(), 0);
@@ -217,7 +300,40 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].m_pOwner, &outer);
     EXPECT_FLOAT_EQ(hits[0].m_Position[0], 3.0f);
+    EXPECT_FLOAT_EQ(hits[0].m_Position[1], 4.0f);
     EXPECT_FLOAT_EQ(hits[0].m_Position[2], 5.0f);
+}
+
+TEST_F(gscElementTest, NestedWorldMatricesPlaceDrawsAndPicksAlike)
+{
+    std::vector<std::string> log;
+    Leaf near(&log, "near"), far(&log, "far"), flat(&log, "flat");
+    gscGroupElement outer(2);
+    gscLODElement lod(2);
+    const kmMatrix outerWorld = Translation(3.0f, 4.0f, 5.0f);
+    const kmMatrix lodWorld = Translation(1.0f, 2.0f, -3.0f);
+    outer.SetWorldMatrix(&outerWorld);
+    lod.SetWorldMatrix(&lodWorld);
+    lod.AddLevel(&near, 10.0f);
+    lod.AddLevel(&far, 100.0f);
+    outer.AddChild(&lod);
+    outer.AddChild(&flat);
+    outer.SetOwner(&outer);
+    // The level is chosen directly, so the world matrices stay exactly as set here.
+    m_pContext->m_CameraDistance = 50.0f;
+    lod.ChooseLevel(*m_pContext);
+    const gscPickHits hits = DrawAndPick(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"far:draw", "flat:draw", "far:pick", "flat:pick"}));
+    ASSERT_EQ(far.m_Sights.size(), 2u);
+    ASSERT_EQ(flat.m_Sights.size(), 2u);
+    // The level stands under both matrices; the leaf after it is back under the outer one alone.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        ExpectPosition(far.m_Sights[pass].m_Top, 4.0f, 6.0f, 2.0f);
+        ExpectPosition(flat.m_Sights[pass].m_Top, 3.0f, 4.0f, 5.0f);
+    }
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].m_pOwner, &outer);
+    EXPECT_EQ(hits[1].m_pOwner, &outer);
 }
 
 TEST_F(gscElementTest, DistanceGroupHandsItsDistanceToTheLevelsBelow)
@@ -235,6 +351,40 @@
     // thresholds 50 and 500 this selects level 1, where the old 0 would have selected level 0.
     EXPECT_EQ(m_pContext->m_CameraDistance, 200.0f);
     EXPECT_EQ(lod.GetCurrentLevel(), 1);
+    EXPECT_TRUE(a.m_Sights.empty());
+    ASSERT_EQ(b.m_Sights.size(), 1u);
+    EXPECT_EQ(b.m_Sights[0].m_Distance, 200.0f);
+}
+
+TEST_F(gscElementTest, NeighbouringDistanceGroupsChooseLevelsByTheirOwnDistance)
+{
+    std::vector<std::string> log;
+    Leaf near1(&log, "near1"), far1(&log, "far1"), near2(&log, "near2"), far2(&log, "far2"), last(&log, "last");
+    gscLODElement lod1(2), lod2(2);
+    lod1.AddLevel(&near1, 50.0f);
+    lod1.AddLevel(&far1, 500.0f);
+    lod2.AddLevel(&near2, 50.0f);
+    lod2.AddLevel(&far2, 500.0f);
+    gscDistanceGroupElement group1(kmVector3(0.0f, 0.0f, 0.0f)), group2(kmVector3(0.0f, 0.0f, 0.0f));
+    group1.AddChild(&lod1);
+    group2.AddChild(&lod2);
+    group1.m_CameraDistance = 200.0f;
+    group2.m_CameraDistance = 20.0f;
+    gscGroupElement scene(3);
+    scene.AddChild(&group1);
+    scene.AddChild(&group2);
+    scene.AddChild(&last);
+    scene.Transform(*m_pContext);
+    DrawAndPick(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"far1:transform", "near2:transform", "last:transform", "far1:draw",
+                                             "near2:draw", "last:draw", "far1:pick", "near2:pick", "last:pick"}));
+    // The second group's 20 stays in the context: the leaf after it sees it, and so does the first
+    // group's level when drawn, which keeps the choice made at 200 all the same.
+    ASSERT_EQ(far1.m_Sights.size(), 3u);
+    EXPECT_EQ(far1.m_Sights[0].m_Distance, 200.0f);
+    EXPECT_EQ(far1.m_Sights[1].m_Distance, 20.0f);
+    ASSERT_EQ(last.m_Sights.size(), 3u);
+    EXPECT_EQ(last.m_Sights[0].m_Distance, 20.0f);
 }
 
 } // namespace
